The main dialog benchmark takes at most one scenario name on its command line and ignores any further names. A mistyped name runs no scenario and still ends as a success, both in a normal run and with --profile, so it looks like a run with nothing to report. Let a normal run take several scenario names. An unknown name there or after --profile must end in failure, with the known scenarios printed. Add a --list option that prints each scenario's name, what it times and its aims. Runs without names, including the X server repeat, stay as they are.

The present selection is a single pointer. When the first argument is not --here, only points at argv[1], and the loop skips each scenario whose tag differs from it. No line looks at argv[2] in a normal run, and no line checks that argv[1] names a scenario at all. Both gaps come from the same place, so I treat them together.

The mistyped name is the worse of the two. With the argument mixr, only is "mixr", std::strcmp returns non-zero for every tag, and the loop body reaches continue each time. Nothing is added to failed, and the X server repeat is skipped because only is set. The process prints its heading and then probably ends with exit status 0, because an empty failed list gives it no reason to fail. For a program whose header comment says that it fails when a run brings no figure, a run that silently brings none is misleading.

The profile branch has the same hole in a more expensive form. It calls Find with argv[2], runs the profile only if the result is not null, and then returns 0 either way. Someone who starts the whole thing under callgrind with a wrong tag waits for the program to start under instrumentation and gets an empty profile with a success status. I want that branch to return what RunProfile returns for a known tag and a failure for an unknown one.

Several names are the useful extension. Comparing two page switches, say mixer and delay, takes two separate invocations today, because bench_main_dialog mixer delay runs mixer and drops delay without a word. Under the new lines the same command runs both. The condition in the loop becomes a call to IsSelected, which returns true when no names are given and otherwise compares the scenario's tag with each argument from firstTag on.

I keep the loop over the table as the outer loop instead of walking the arguments. The figures then come out in the table's order whatever order the names are typed in, which makes two outputs easy to compare. A name given twice also runs its scenario once, because the loop visits each scenario a single time. Walking the arguments would need extra code to get either property, and a list of selected pointers would add a container that nothing else needs.

The names are checked in a loop of their own before BenchNoteQuick and the heading. If the check sat inside the scenario loop, a command such as mixer dealy could spend time on the cold and warm runs of mixer before complaining about the second name. With the check first, dealy ends the program before any scenario is measured. The output is then the scenario list followed by the failure line that names dealy.

For the failure itself I use BenchFailed, which the benchmarks already share: it prints the benchmark's name with the reason and returns EXIT_FAILURE. UnknownScenario prints the known scenarios first and calls BenchFailed last, so the reason is the final line on the terminal. The argument comes from the command line, so I convert it with QString::fromLocal8Bit before it goes into the message.

The --list option shares PrintScenarios with that failure path, so the two can not drift apart. Each line holds the tag, the description and the warm aim, and the cold aim only when coldAimMs is above zero, since the table uses 0 for a scenario that has no cold aim of its own. I place the option after the table is built, next to --cold and --profile. It could be answered before the QApplication exists, but the application object strips Qt's own options such as -platform from the arguments, and I prefer that every option of this program is read from the same cleaned argument list.

The --here argument needs care. The program passes it to its own child for the X server repeat, and that child gets no names. With nested true, firstTag is 2, which equals argc for that child, so everyScenario is true and the child measures the full table as it does now. The check for !nested stays in the condition of the repeat, so the child does not start another one. A side effect is that names typed by hand after --here now select scenarios, where they are ignored at present. That follows from the same rule and seems right to me.

The X server repeat is left out today as soon as one name is given. I keep that rule and extend it to several names through everyScenario. Someone who names scenarios wants quick figures for them, and the platform can still be chosen with QT_QPA_PLATFORM. The comment above the condition mentions only the quick run as a reason for leaving the repeat out, so I complete it.

I leave --profile with one scenario. Its collection is switched on around each profiled run, and putting several scenarios into one callgrind profile would mix their costs, which defeats the purpose of a profile. Arguments after its tag stay ignored. A bare --profile or --cold without a tag falls through to the normal path, as it does now, but there it is reported as an unknown scenario instead of running nothing.

A test should pin down the exit status and the selection, preferably in quick mode because the figures do not matter there. An unknown name, alone or after a valid one, must fail and print no figures, and so must --profile with an unknown tag. The names mixer delay and delay mixer must give figures for the same two scenarios in the same order. The --list option must succeed and name every scenario in the table. A run without arguments must still measure all of them, which is what existing callers such as a make target probably rely on.

@@ -9,7 +9,13 @@
 // memory). Cold runs are the first of their kind in a fresh process (this
 // program again); warm runs repeat it in one process. The aims are on the
 // GUI thread's processor time. Prints figures; fails only when the main
-// dialog does not link or a run brings no figure.
+// dialog does not link, a run brings no figure or the command line names an
+// unknown scenario.
+//
+//   bench_main_dialog                every scenario, then again on Xvfb
+//   bench_main_dialog mixer delay    the named scenarios alone, in the
+//                                    table's order, without the Xvfb repeat
+//   bench_main_dialog --list         the names, what each times, the aims
 
 #include "BenchProbe.h"
 #include "BenchQuick.h"
@@ -170,6 +176,39 @@
         if (std::strcmp(s.tag, tag) == 0)
             return &s;
     return nullptr;
+}
+
+// The scenarios as the command line names them, with what they time and aim at.
+void PrintScenarios(const std::vector<Scenario> &all)
+{
+    for (const Scenario &s : all) {
+        std::printf("  %-8s %s; aim %g ms warm", s.tag, s.what, s.aimMs);
+        if (s.coldAimMs > 0)
+            std::printf(", %g ms cold", s.coldAimMs);
+        std::printf("\n");
+    }
+}
+
+// The failing end when the command line names an unknown scenario: the names
+// there are, then the one that was asked for.
+int UnknownScenario(const std::vector<Scenario> &all, const char *tag)
+{
+    std::printf("The scenarios are:\n");
+    PrintScenarios(all);
+    const QString why = QStringLiteral("unknown scenario: ") + QString::fromLocal8Bit(tag);
+    return BenchFailed("bench_main_dialog", qPrintable(why));
+}
+
+// Whether the arguments from `firstTag` on name the scenario; when there are
+// none, every scenario is meant.
+bool IsSelected(const Scenario &scenario, int argc, char **argv, int firstTag)
+{
+    if (firstTag >= argc)
+        return true;
+    for (int i = firstTag; i < argc; ++i)
+        if (std::strcmp(argv[i], scenario.tag) == 0)
+            return true;
+    return false;
 }
 
 // One fresh process: the scenario's first run, then (warm) its repeats.
@@ -263,6 +302,11 @@
         return BenchFailed("bench_main_dialog", "the program's start failed");
     const std::vector<Scenario> all = Scenarios();
 
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintScenarios(all);
+        return 0;
+    }
+
     if (argc >= 3 && std::strcmp(argv[1], "--cold") == 0) {
         const Scenario *s = Find(all, argv[2]);
         const bool ran = s && RunInProcess(*s, false);
@@ -270,27 +314,34 @@
         std::_Exit(ran ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0) {
-        if (const Scenario *s = Find(all, argv[2]))
-            RunProfile(*s);
-        return 0;
+        const Scenario *s = Find(all, argv[2]);
+        return s ? RunProfile(*s) : UnknownScenario(all, argv[2]);
     }
     const bool nested = argc >= 2 && std::strcmp(argv[1], "--here") == 0;
-    const char *only = argc >= 2 && !nested ? argv[1] : nullptr;
+    // What is left of the command line names scenarios; all are checked
+    // before the first one runs.
+    const int firstTag = nested ? 2 : 1;
+    const bool everyScenario = firstTag >= argc;
+    for (int i = firstTag; i < argc; ++i)
+        if (!Find(all, argv[i]))
+            return UnknownScenario(all, argv[i]);
     BenchNoteQuick();
     std::printf("Main dialog on the simulated device, platform %s; GUI-thread CPU and wall time from the\n"
                 "pointer event to the settled painted window; cold: first in a fresh process.\n",
                 qPrintable(QGuiApplication::platformName()));
     QStringList failed;
     for (const Scenario &s : all) {
-        if (only && std::strcmp(only, s.tag) != 0)
+        if (!IsSelected(s, argc, argv, firstTag))
             continue;
         const bool cold = RunCold(s);
         if (!RunInProcess(s, true) || !cold)
             failed << QLatin1String(s.tag);
     }
     // The same again on a real X server's platform, where flushing the
-    // backing store goes to the server; a quick run leaves it out.
-    if (!nested && !only && !BenchQuick() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // backing store goes to the server; a quick run and a run of named
+    // scenarios leave it out.
+    if (!nested && everyScenario && !BenchQuick()
+        && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         XServer xvfb;
         if (!xvfb.running()) {
             std::printf("note: no Xvfb; the xcb figures are left out\n");
